The RecordJson tests never look at how many stored values a read keeps out. FromJson reports that number as rejected and FromValue returns it, so that a caller can tell when the text holds more than the record. Today the tests would still pass if the number were always zero, counted twice or carried over between reads. Please make them pin the count for clean reads, wrong types, out of range values, skipped list elements, nested records and failed parses. They should also cover what FromValue returns, including for a value that is not an object.

The tests check a read in four ways: whether ok is set, what error says, what the members hold afterwards, and which warnings were logged. There is a fifth result that they skip. ReadResult has a rejected member, and FromValue returns the same kind of number, yet no assertion reads either of them. The FromValue test even calls the function as a plain statement and drops its return value.

That number matters because it is the only result a program can act on when single values are kept out. A warning is for someone reading the log, and ok stays true when single values are unsuitable. The header describes rejected as the count of stored values that were kept out, in which case the text says more than the record does. A caller that wants to save over its old text probably needs exactly this to decide whether to keep a copy first.

The risk comes from how the counting is built. The number is increased by hand next to each warning, once where a field is read and once where a list element is skipped, through a reference handed down the recursion. Warning and count are therefore two separate effects. If one increment were lost, the warning would still appear, and the present assertions on capture.Lines() would still succeed.

The out of range test shows this with concrete values. For a day of 2147483648 and a timeRemaining of -2147483649, the present lines check that ok is true, that the members stay 0 and 4, and that two lines were logged. A reader that reported rejected as 0 for this text would pass. With the count pinned at 2, the same reader fails.

The test with wrong elements in several lists is the most telling existing input. It expects 8 captured lines, and the comment there already explains how they add up: two each from owned, missions and grid, and one each from outfits and chest. The count has to be 8 for the same reason, so I can assert it right beside the line count and let that comment explain both.

I prefer to extend the existing tests where they already hold a suitable input, instead of moving every count into one new test. Those inputs have their members and warnings checked already, so an extra assertion says that all the results agree for the same text. Where a call is wrapped directly in EXPECT_TRUE, the result needs a name so that ok and rejected can both be read from a single call. Calling FromJson twice would be wrong there, because the second read would also add log lines.

The clean cases deserve a check too, since a count that is too high is as harmful as one that is too low. An unknown key, a missing key and an empty object all have to give 0. The limits of int32_t and the whole number 3.0 are accepted values, so they must give 0 as well. The 9223372036854775808 for lastOpen gives 1, and at that point the capture holds three lines, two from the first read and one from this one.

Text that fails as a whole is a different matter. For an unclosed object, for an array at the top level or for null, FromJson returns ok as false with an error, and no value is weighed on its own. The count there is 0, because the failure is reported through ok and error. I want that stated in the loop over the bad texts, so that nobody later reads a 0 as a sign that everything was taken.

The existing inputs do not settle where nested data is counted, and that is the part most easily broken. A table of texts with their expected counts suits this well, because each case is one line and the loop is the same. For a chest given as [1, "2", null] the count is 1, since the value is refused as a whole and its contents are never visited. For a grid of [["1", "2"], "3"] it is 3: two elements inside the first row, which is itself kept, and the string beside it.

In the same loop I compare the number of warnings with the expected count. FromJson promises a warning for each value it keeps out, so the two have to match for every text in the table. The capture must be cleared before each case, which means it cannot be const there as it is in the neighbouring tests. A fresh Profile per case keeps one text from influencing the next.

Two properties concern more than one read. The count must start again at each call, so a text with two bad values, then one with a single bad value, then a clean one have to give 2, 1 and 0 on the same record. The other is the reason for the count: after a read that rejected two values, the text written from the record no longer holds them, and reading that text back gives 0. This shows in a test why a caller has to ask at the first read, when the loss can still be noticed.

FromValue needs its own checks because it is a public entry point with one behaviour that FromJson does not share. For a text with a string for gold, a number among the names in owned and 2.5 for the day, both functions have to report 3 and leave equal records. For a parsed value that is not an object, FromValue logs one warning and returns 1, while FromJson refuses the same text and leaves its count at 0. For null the present tests say nothing about that 1, and the new checks expect it together with an unchanged day of 9 and a warning that names the type.

I considered asserting the complete warning text in these cases and decided against it. The exact wording is not what is missing, and fixing it here would make harmless rewording fail. The type name in the FromValue warning is enough to show that the line is about the value that was passed in. None of the present assertions has to be weakened for any of this; they stay and gain company.

All of this is limited to the tests, since the header already counts the way its comments describe. I derive the expected numbers from its two increments and from the fact that a record given an object is always accepted, whatever happens to its fields. The one thing to watch when writing the checks is the comparison of an int with the size of a list, which needs a cast to avoid a warning about mixed signs.

@@ -117,7 +117,11 @@
     EXPECT_EQ(time.timeRemaining, 4);
     EXPECT_TRUE(time.running);
     EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_TRUE(FromJson("{}", time).ok);
+    // Neither the unknown key nor the keys that the text leaves out count as rejected.
+    EXPECT_EQ(result.rejected, 0);
+    const auto empty = FromJson("{}", time);
+    EXPECT_TRUE(empty.ok);
+    EXPECT_EQ(empty.rejected, 0);
     // Still 12 from the first read: a missing key keeps the current value and does not bring back
     // the declared default of 0.
     EXPECT_EQ(time.day, 12);
@@ -138,6 +142,8 @@
     EXPECT_EQ(time.day, 5);
     EXPECT_FALSE(time.running);
     EXPECT_EQ(time.lastOpen, 77);
+    // The three unsuitable values count, the valid lastOpen does not.
+    EXPECT_EQ(result.rejected, 3);
     const auto lines = capture.Lines(platform::LogLevel::Warning);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("\"timeRemaining\""), std::string::npos) << lines[0];
@@ -151,19 +157,29 @@
     TimeSystem time;
     // One above the largest and one below the smallest int32_t. A plain cast would wrap them to
     // the opposite limit.
-    EXPECT_TRUE(FromJson(R"({"day": 2147483648, "timeRemaining": -2147483649})", time).ok);
+    const auto beyond = FromJson(R"({"day": 2147483648, "timeRemaining": -2147483649})", time);
+    EXPECT_TRUE(beyond.ok);
+    EXPECT_EQ(beyond.rejected, 2);
     EXPECT_EQ(time.day, 0);
     EXPECT_EQ(time.timeRemaining, 4);
     EXPECT_EQ(capture.Lines().size(), 2u);
     // The limits themselves are accepted.
-    EXPECT_TRUE(FromJson(R"({"day": 2147483647, "timeRemaining": -2147483648})", time).ok);
+    const auto limits = FromJson(R"({"day": 2147483647, "timeRemaining": -2147483648})", time);
+    EXPECT_TRUE(limits.ok);
+    EXPECT_EQ(limits.rejected, 0);
     EXPECT_EQ(time.day, 2147483647);
     EXPECT_EQ(time.timeRemaining, -2147483648);
-    EXPECT_TRUE(FromJson(R"({"day": 3.0})", time).ok);  // a whole number written as a float
+    const auto whole = FromJson(R"({"day": 3.0})", time);  // a whole number written as a float
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.rejected, 0);
     EXPECT_EQ(time.day, 3);
     // One more than the largest int64_t, so the field keeps its 0.
-    EXPECT_TRUE(FromJson(R"({"lastOpen": 9223372036854775808})", time).ok);
+    const auto huge = FromJson(R"({"lastOpen": 9223372036854775808})", time);
+    EXPECT_TRUE(huge.ok);
+    EXPECT_EQ(huge.rejected, 1);
     EXPECT_EQ(time.lastOpen, 0);
+    // Two from the first read and one from the last; the accepted values gave none.
+    EXPECT_EQ(capture.Lines().size(), 3u);
 }
 
 TEST(RecordJson, NotJsonOrNotAnObjectLeavesTheRecordUntouched) {
@@ -176,6 +192,8 @@
         const auto result = FromJson(text, time);
         EXPECT_FALSE(result.ok) << text;
         EXPECT_FALSE(result.error.empty()) << text;
+        // The failure shows in ok and error; no single value was looked at, so none is counted.
+        EXPECT_EQ(result.rejected, 0) << text;
         EXPECT_EQ(time.day, 9) << text;
     }
     // The error names the kind of value that was found.
@@ -269,6 +287,7 @@
     EXPECT_TRUE(capture.Contains("\"grid[1]\""));
     // Two each from owned, missions and grid, and one each from outfits and chest.
     EXPECT_EQ(capture.Lines().size(), 8u);
+    EXPECT_EQ(result.rejected, 8);
 }
 
 TEST(RecordJson, AListGivenAsAnotherTypeKeepsTheWholeList) {
@@ -278,7 +297,9 @@
     profile.owned = {"keep"};
     // A lone string is not taken as a list of one, and a list does not stand in for a record; each
     // gives one warning.
-    EXPECT_TRUE(FromJson(R"({"owned": "a", "chest": [1]})", profile).ok);
+    const auto result = FromJson(R"({"owned": "a", "chest": [1]})", profile);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.rejected, 2);
     EXPECT_EQ(profile.owned, std::vector<std::string>{"keep"});
     EXPECT_EQ(profile.chest.timeRemaining, 4);
     EXPECT_EQ(capture.Lines().size(), 2u);
@@ -287,8 +308,102 @@
 TEST(RecordJson, FromValueReadsAParsedValue) {
     TimeSystem time;
     // Skips the text step: the value has already been parsed by the caller.
-    platform::json::FromValue(nlohmann::ordered_json::parse(R"({"day": 8})"), time);
+    EXPECT_EQ(platform::json::FromValue(nlohmann::ordered_json::parse(R"({"day": 8})"), time), 0);
     EXPECT_EQ(time.day, 8);
 }
 
+TEST(RecordJson, RejectedCountsAValueOnceWhereItFails) {
+    const QuietLog quiet;
+    platform::LogCapture capture;  // not const, because it is cleared before each case
+    struct Case {
+        const char* text;
+        int rejected;
+    };
+    const Case cases[] = {
+        // Suitable values, among them empty lists and a whole number for a double.
+        {R"({"gold": 7, "volume": 1, "owned": [], "grid": [[], [2]]})", 0},
+        // One for each kind of single field.
+        {R"({"userName": 5, "gold": "7", "volume": "loud", "outfit": "hat", "sound": 0})", 5},
+        // A value refused as a whole counts once, however much it holds.
+        {R"({"missions": {"id": "m", "progress": "x"}})", 1},
+        {R"({"chest": [1, "2", null]})", 1},
+        {R"({"missions": [["a", "b"]]})", 1},
+        // A row that loses elements is still kept, so only the elements count.
+        {R"({"grid": [["1", 2], [3]]})", 1},
+        {R"({"grid": [["1", "2"], "3"]})", 3},
+        // The count reaches through records in lists and lists in records.
+        {R"({"missions": [{"id": 1, "progress": "x", "steps": [1, "2", null]}]})", 4},
+        {R"({"missions": [{"steps": "1"}, null, {"id": "n"}]})", 2},
+        {R"({"chest": {"day": "4", "timeRemaining": 2147483648, "lastOpen": 5}})", 2},
+    };
+    for (const Case& c : cases) {
+        capture.Clear();
+        Profile profile;
+        const auto result = FromJson(c.text, profile);
+        EXPECT_TRUE(result.ok) << c.text;
+        EXPECT_EQ(result.rejected, c.rejected) << c.text;
+        // Each rejected value has its own warning.
+        const auto lines = capture.Lines(platform::LogLevel::Warning);
+        EXPECT_EQ(static_cast<int>(lines.size()), c.rejected) << c.text;
+    }
+}
+
+TEST(RecordJson, RejectedStartsAgainWithEachRead) {
+    const QuietLog quiet;
+    TimeSystem time;
+    EXPECT_EQ(FromJson(R"({"day": "x", "running": 1})", time).rejected, 2);
+    EXPECT_EQ(FromJson(R"({"day": "x"})", time).rejected, 1);
+    EXPECT_EQ(FromJson(R"({"day": 6})", time).rejected, 0);
+    EXPECT_EQ(time.day, 6);
+}
+
+TEST(RecordJson, RejectedValuesAreGoneFromTheTextWrittenBack) {
+    const QuietLog quiet;
+    Profile profile;
+    const auto first = FromJson(R"({"owned": ["a", 1], "chest": {"day": "4"}})", profile);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.rejected, 2);
+    // The new text holds only what the record took, so a second read has nothing to report. Only
+    // the first count tells a caller that the old text said more.
+    const std::string written = ToJson(profile);
+    Profile back;
+    const auto second = FromJson(written, back);
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.rejected, 0);
+    EXPECT_EQ(back.owned, std::vector<std::string>{"a"});
+    EXPECT_EQ(back.chest.day, 0);
+    EXPECT_EQ(ToJson(back), written);
+}
+
+TEST(RecordJson, FromValueReturnsTheCountThatFromJsonReports) {
+    const QuietLog quiet;
+    const std::string text =
+        R"({"gold": "7", "owned": ["a", 1], "chest": {"day": 2.5, "running": true}})";
+    Profile fromText;
+    const auto result = FromJson(text, fromText);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.rejected, 3);
+    Profile fromValue;
+    EXPECT_EQ(platform::json::FromValue(nlohmann::ordered_json::parse(text), fromValue), 3);
+    EXPECT_TRUE(fromValue.chest.running);
+    EXPECT_EQ(ToJson(fromValue), ToJson(fromText));
+}
+
+TEST(RecordJson, FromValueCountsAValueThatIsNotAnObjectAsOne) {
+    const QuietLog quiet;
+    platform::LogCapture capture;  // not const, because it is cleared before each case
+    TimeSystem time;
+    time.day = 9;
+    for (const char* text : {"[{\"day\": 1}]", "1", "\"x\"", "null"}) {
+        capture.Clear();
+        const auto value = nlohmann::ordered_json::parse(text);
+        // There is no ok to turn false here, so the count has to show that nothing was read.
+        EXPECT_EQ(platform::json::FromValue(value, time), 1) << text;
+        EXPECT_EQ(time.day, 9) << text;
+        const auto lines = capture.Lines(platform::LogLevel::Warning);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        EXPECT_NE(lines[0].find(value.type_name()), std::string::npos) << lines[0];
+    }
+}
+
 }  // namespace
